When a triangle is rasterised behind something already drawn, its hidden rows still pay full price. Each span evaluates the texture and shade values its kind uses, and steps them across every pixel, even when the depth test rejects the whole span. Scenes with much overdraw do this work for nothing. A span with no visible pixel should cost no more than stepping and testing w, for every kind and bit depth. The image and the depth buffer must stay exactly as they are today, including in spans that are only partly hidden.

The per-row code in draw evaluates everything a span might need before it looks at the depth buffer. After the xs >= xe check it computes w and, for textured kinds, uw and vw from their gradients. For Gouraud kinds it also computes a shade and a shade step per channel. Only then does the pixel loop start and compare *z with depth_of(w). The depth test therefore saves the shading and the write, but none of the preparation.

The stepping has the same problem. At the end of each pixel the loop adds w_dx to w, uw_dx and vw_dx to the texture values, and s_dx to the shades, whether or not the pixel was drawn. That is correct, because the next pixel needs its values in line, but in a span where no pixel passes the test the texture and shade sums are never read. For a kTexturedGouraud triangle on a three-channel target, this means five double-precision gradient evaluations per row and five additions per pixel, all discarded.

The depth test needs only w. Neither uw, vw nor the shades influence whether a pixel is visible, so the span can be walked with w alone until a pixel passes. If none does, the row is finished. If one does, the remaining attributes are prepared at that point. This ordering puts the cheapest information first and needs nothing beyond what draw already receives.

The constraint that shapes the design is that the output must not move by a single bit. The obvious shortcut is to evaluate uw and vw directly at the first visible pixel, using its own offset from c0. That would be faster for a long hidden prefix, but it gives a slightly different float than starting at xs and adding uw_dx repeatedly. texture_coordinate rounds the quotient, and the texel column and row come from truncating it, so a tiny difference can select a neighbouring texel. I reject that shortcut.

Instead, the attributes still start at xs and then take as many steps as there are hidden pixels before the first visible one. These are the same additions in the same order as now, so the first visible pixel sees the same values. A partly hidden span saves little, which I accept: the gain is meant for spans that are hidden completely, and the exact result matters more than speeding up the prefix. w is treated the same way, since the scan adds w_dx once per hidden pixel, exactly as the pixel loop does.

Another option is to let the attributes lag behind and catch up whenever a pixel passes the test. That would also save the steps of a hidden run at the end of a span. It costs an extra check on every visible pixel, though, and visible pixels are already the expensive ones. A single scan ahead of the loop keeps the loop body as simple as it is today, so I prefer it.

Doing this inside the present layout would be awkward, because the same attributes are spread over four if constexpr groups: gradient setup, span start, pixel use and stepping. Starting them with a number of steps would add a second copy of the stepping code. I therefore gather them in one struct template, Varying, parameterised on the kind and the channel count. Its constructor sets up the gradients, start positions the values in a span, and step moves one pixel to the right. start calls step for the hidden pixels, so there is a single definition of how an attribute advances.

The per-column steps move as well. Today w_dx, uw_dx, vw_dx and s_dx are converted again on every row, although the gradients they come from never change within a triangle. In the new layout they are converted once, beside the gradients. The conversions themselves are the same static_cast<float> and saturate_trunc calls on the same doubles, so the values cannot differ.

Take a row with xs = 10 and xe = 14, a constant w of 200, and depth entries that are all 300. Today the loop visits four pixels, computes wi = 200 for each, finds that 300 < 200 is false, and steps every attribute four times. Afterwards the scan advances first from 10 to 14 by stepping w, sees that first equals xe, and goes on to the next row without touching a texture or shade value. The plane and the depth entries are unchanged in both cases.

Now let the depth entries be 300, 300, 100, 100, with a shade that starts at 1048576, which is 16 in the upper bits, and a shade step of 65536. Today pixels 12 and 13 pass, with shades 18 and 19, and both depth entries become 200. Under the new code the scan stops at first = 12, start receives a hidden count of 2, and the two steps bring the shade to 18 at pixel 12. The loop then draws the same two pixels and stores the same depth values.

Equality and small w need care. The loop draws when *z < wi, so the scan must continue exactly while *z >= depth_of(w). A pixel at equal depth then counts as hidden and keeps what was drawn first. A w below 1 gives a depth of 0, which no stored value is below, so such a pixel is also skipped. The bound first < xe is checked before *z is read, so the scan never reads an entry past the span.

The output pointer has to start at the first visible column instead of at xs, and z must stay in step with it. Since the scan already advances z, I compute out after the scan from first. The loop then repeats the depth test for that first pixel. This is one redundant comparison per visible span, and it avoids a separate path for the first pixel inside a loop that has to test every later pixel anyway.

Flat kinds benefit less, because they interpolate nothing but w. For them step has an empty body and start has no values to set, so the scan simply takes over the hidden prefix of the loop. Callers see no difference: raster_triangle keeps its signature, and the scene passes its target, depth buffer and triangle as before. The description at the top of the file says attributes are evaluated at each span start, so it needs to mention the scan as well.

A test should pin the image and the depth buffer, since the saved work itself does not show in the output. I would draw textured and Gouraud triangles over a depth buffer prepared with three patterns: fully nearer, nearer on the left part only, and alternating columns. The result should match, byte for byte, the same triangle drawn over a cleared buffer wherever the prepared depth is lower, and the untouched background elsewhere. One row with stored depth equal to trunc(w) should confirm that equal depth still draws nothing.

@@ -3,7 +3,8 @@
  * sorts the corners by y, and dispatches on bit depth and kind to a draw instantiation; each Pixel
  * specialisation supplies the channel reads and writes. draw builds plane-equation gradients for
  * w, u·w, v·w and the shades once. It then walks rows between the long edge and the upper or lower
- * short edge, evaluating attributes at each span start and stepping them per pixel. A pixel is
+ * short edge. Each span first steps w alone to its first visible pixel and ends there if it has none;
+ * otherwise the other attributes are evaluated at the span start and stepped per pixel. A pixel is
  * written only when its w beats the depth buffer entry, which then records it.
  */
 #include "gfx/p3d/raster.h"
@@ -114,6 +115,51 @@
 struct Gradient {
   double at0 = 0, dx = 0, dy = 0;
   double at(double ox, double oy) const { return at0 + dx * ox + dy * oy; }
+};
+
+// What a pixel of kind K takes from the triangle besides w: the gradients of
+// u·w, v·w and the shades, set once per triangle, and their values at the
+// current pixel of a span. Members that K does not use stay zero.
+template <RasterKind K, int Channels>
+struct Varying {
+  Gradient gu, gv, gs[3];
+  float uw = 0, vw = 0, uw_dx = 0, vw_dx = 0;
+  int32_t s[3] = {}, s_dx[3] = {};
+
+  // gradient(a0, a1, a2) gives the plane through the values at the three corners.
+  template <class Solve>
+  Varying(const RasterCorner& c0, const RasterCorner& c1, const RasterCorner& c2, const Solve& gradient) {
+    if constexpr (textured(K)) {
+      auto times_w = [](int32_t a, float w) { return static_cast<double>(a) * w; };
+      gu = gradient(times_w(c0.u, c0.w), times_w(c1.u, c1.w), times_w(c2.u, c2.w));
+      gv = gradient(times_w(c0.v, c0.w), times_w(c1.v, c1.w), times_w(c2.v, c2.w));
+      uw_dx = static_cast<float>(gu.dx), vw_dx = static_cast<float>(gv.dx);
+    }
+    if constexpr (gouraud(K)) {
+      // Shades step in units of 1/65536 of a byte: 8.8 values shifted by 8.
+      for (int k = 0; k < Channels; ++k) {
+        gs[k] = gradient(c0.shade[k] * 256.0, c1.shade[k] * 256.0, c2.shade[k] * 256.0);
+        s_dx[k] = saturate_trunc(gs[k].dx);
+      }
+    }
+  }
+
+  // Moves one pixel to the right.
+  void step() {
+    if constexpr (textured(K)) uw += uw_dx, vw += vw_dx;
+    if constexpr (gouraud(K))
+      for (int k = 0; k < Channels; ++k) s[k] += s_dx[k];
+  }
+
+  // Evaluates at the span start, offset (ox, oy) from the first corner, then
+  // steps over the hidden pixels there. Evaluating at the visible pixel itself
+  // would round differently and could pick another texel.
+  void start(double ox, double oy, int32_t hidden) {
+    if constexpr (textured(K)) uw = static_cast<float>(gu.at(ox, oy)), vw = static_cast<float>(gv.at(ox, oy));
+    if constexpr (gouraud(K))
+      for (int k = 0; k < Channels; ++k) s[k] = saturate_trunc(gs[k].at(ox, oy));
+    for (; hidden > 0; --hidden) step();
+  }
 };
 
 template <int B, RasterKind K>
@@ -128,17 +174,8 @@
     return Gradient{a0, ((a1 - a0) * dy2 - (a2 - a0) * dy1) * inv, ((a2 - a0) * dx1 - (a1 - a0) * dx2) * inv};
   };
   const Gradient gw = gradient(c0.w, c1.w, c2.w);
-  Gradient gu, gv, gs[3];
-  if constexpr (textured(K)) {
-    auto times_w = [](int32_t a, float w) { return static_cast<double>(a) * w; };
-    gu = gradient(times_w(c0.u, c0.w), times_w(c1.u, c1.w), times_w(c2.u, c2.w));
-    gv = gradient(times_w(c0.v, c0.w), times_w(c1.v, c1.w), times_w(c2.v, c2.w));
-  }
-  if constexpr (gouraud(K)) {
-    // Shades step in units of 1/65536 of a byte: 8.8 values shifted by 8.
-    for (int k = 0; k < P::kChannels; ++k)
-      gs[k] = gradient(c0.shade[k] * 256.0, c1.shade[k] * 256.0, c2.shade[k] * 256.0);
-  }
+  const float w_dx = static_cast<float>(gw.dx);
+  Varying<K, P::kChannels> varying(c0, c1, c2, gradient);
 
   const std::span<uint8_t> pixels = plane_pixels(target);
   // Screen row y lives at memory row height − 1 − y because rows are stored bottom-up. The texture
@@ -172,24 +209,17 @@
     // accumulates along one row.
     const double ox = xs - c0.x, oy = y - c0.y;
     float w = static_cast<float>(gw.at(ox, oy));
-    const float w_dx = static_cast<float>(gw.dx);
-    float uw = 0, vw = 0, uw_dx = 0, vw_dx = 0;
-    if constexpr (textured(K)) {
-      uw = static_cast<float>(gu.at(ox, oy)), vw = static_cast<float>(gv.at(ox, oy));
-      uw_dx = static_cast<float>(gu.dx), vw_dx = static_cast<float>(gv.dx);
-    }
-    int32_t s[3] = {}, s_dx[3] = {};
-    if constexpr (gouraud(K)) {
-      for (int k = 0; k < P::kChannels; ++k) {
-        s[k] = saturate_trunc(gs[k].at(ox, oy));
-        s_dx[k] = saturate_trunc(gs[k].dx);
-      }
-    }
-
-    uint8_t* out = top_row - ptrdiff_t{y} * target.pitch + ptrdiff_t{xs} * B;
     // Unlike the plane, the depth buffer is top-down, with a row pitch of width values.
     uint32_t* z = depth + size_t(y) * target.width + xs;
-    for (int32_t x = xs; x < xe; ++x, out += B, ++z) {
+    // Visibility depends on w alone, so a span that is hidden throughout ends here, before any
+    // other attribute is evaluated.
+    int32_t first = xs;
+    for (; first < xe && *z >= depth_of(w); ++first, ++z) w += w_dx;
+    if (first == xe) continue;
+    varying.start(ox, oy, first - xs);
+
+    uint8_t* out = top_row - ptrdiff_t{y} * target.pitch + ptrdiff_t{first} * B;
+    for (int32_t x = first; x < xe; ++x, out += B, ++z) {
       const uint32_t wi = depth_of(w);
       // The test is strict, so a pixel at equal depth keeps what was drawn first. A cleared buffer
       // holds 0, so any w ≥ 1 passes.
@@ -197,15 +227,15 @@
         *z = wi;
         int shade[3];
         if constexpr (gouraud(K)) {
-          for (int k = 0; k < P::kChannels; ++k) shade[k] = std::clamp(s[k] >> 16, 0, 255);
+          for (int k = 0; k < P::kChannels; ++k) shade[k] = std::clamp(varying.s[k] >> 16, 0, 255);
         } else {
           for (int k = 0; k < P::kChannels; ++k) shade[k] = flat[k];
         }
         int c[3];
         if constexpr (textured(K)) {
           const float r = 1.0f / w;  // w >= 1 here
-          const uint32_t u = static_cast<uint32_t>(texture_coordinate(uw * r));
-          const uint32_t v = static_cast<uint32_t>(texture_coordinate(vw * r));
+          const uint32_t u = static_cast<uint32_t>(texture_coordinate(varying.uw * r));
+          const uint32_t v = static_cast<uint32_t>(texture_coordinate(varying.vw * r));
           // Only the 16-bit fraction addresses the texture, so coordinates wrap: u = 0x18000 on a
           // 64-wide texture picks column 32.
           const uint8_t* texel = tex_top - ptrdiff_t((((v & 0xFFFF) * tex_h) >> 16)) * tex_pitch +
@@ -227,9 +257,7 @@
       }
       // Stepping happens after every pixel, drawn or not, so the next pixel's values stay in line.
       w += w_dx;
-      if constexpr (textured(K)) uw += uw_dx, vw += vw_dx;
-      if constexpr (gouraud(K))
-        for (int k = 0; k < P::kChannels; ++k) s[k] += s_dx[k];
+      varying.step();
     }
   }
 }
